When ExpectTheFile or the test BytesOfAComparisonThatFailsAreNotKept fails because the saved file is wrong, the output says little more than that a comparison was false. It does not say whether the file is missing, too short or wrong somewhere in the middle, nor what the server was asked for. In that test, most of the checks also do not say which of its two cases was running. A failure there should say where the file departs from the expected content, list the requests the server saw, and name the case, so that it can be understood from the test output. What the tests require must stay the same.

ExpectTheFile makes three checks. The first waits for the download to finish, and on failure it prints the download's reason and the replay text. The second compares the bytes at kOutput with content and prints nothing of its own. If the download finishes with wrong bytes, gtest therefore reports only that sim.disk().Holds(kOutput, content) was false where true was expected. Even the replay text is missing in that case, because it belongs to the first check.

A bare false covers several different faults. The file may be absent, it may be short, or it may have the right length with wrong bytes in one stretch. Each of these points to a different part of the web engine. The download is fetched in ranges over several connections, so the position of the wrong bytes is the most useful clue, provided that the ranges which were asked for are known as well.

The loop over lost has the same weakness and one more. Only its last check prints lost, and it appears there as a plain true or false. If RunUntilAsked or RunUntilFinished fails, the message holds the download's reason but not the case, although a failing RunUntilAsked can only belong to the case that is not lost. The wait for 3,000,000 bytes near the top of the loop runs in both cases and says nothing about which one it is.

I want two small functions that build text for messages. DescribeRequests takes a SimHttpServer and gives the number of requests, of connections and of open connections. It then gives one line for each request with its number, time, connection, method, target and Range header. DescribeFile takes the disk, a path and the expected content. It reports a missing file, or else both lengths and the first block of 64 KiB that differs. The SimDisk overload of Holds that takes an offset and a length does the comparison, so I need no byte loop of my own.

Both are free functions and not members of the WebServers fixture. The loop over lost builds its own WebRig and its own server, so members tied to origin and sim would describe the wrong objects there. With the server and the disk as parameters, the same code serves both places. The functions only call const members, so they cannot disturb the simulated run.

Take an expected content of 8,000,000 bytes and a saved file of the same length whose only wrong byte is at offset 3,000,000. Today ExpectTheFile reports false and nothing else. With the new message it says that the file has 8000000 bytes, the content 8000000, and that the first difference is in bytes 2949120 to 3014655. The request list follows, so I can look for the request whose range covers that block. If the file has only the first 5,000,000 bytes and they are right, the message gives 5000000 against 8000000 and says that the bytes that both have are equal.

DescribeFile compares only up to the shorter of the two lengths. That way it does not rely on what Holds does with a range beyond the end of the file, which I would otherwise have to check. The last block is usually shorter than 64 KiB: for 8,000,000 bytes it runs from 7995392 to 7999999, and std::min takes care of it. An empty file never enters the loop, and the two lengths in the message already explain that failure. A request without a Range header is listed with the words "no Range", so a whole-body request stands out.

For the case in the loop I use SCOPED_TRACE at the top of the body instead of adding text to each check. It attaches to every failure inside the iteration, including the wait for 3,000,000 bytes, which has no message at all. The trailing << lost then has no further use, so the file description, the request list and the replay text take its place. The trace texts say what happens in each case, which reads better than true or false.

gtest evaluates the streamed text only when a check fails, so a passing run builds neither the request list nor the file description. Only the short trace text is set up each time round the loop. Every condition and limit stays as it is, including the limit of 3'600'000 in ExpectTheFile. The comment above ExpectTheFile describes what is printed on failure, so it has to be brought up to date, and std::ostringstream needs its header.

I add no test for the two functions, since they only produce text for failures and decide no result. If one were wanted, it should pin down the missing file, the short file and the block that holds a changed byte. One limit remains: ExpectTheFile lists the requests of origin alone, so a test that brings a second server has to describe that one itself. DescribeRequests accepts any SimHttpServer, so such a test can call it directly.

@@ -1,6 +1,8 @@
 // What servers ask of downloads by the web engine: waits, fewer connections, another address, proof of the version.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "WebRig.h"
 #include "ports/Dialogs.h"
@@ -14,6 +16,37 @@
 // give nodes of one file different validators.
 const HttpValidators kFirst{.etag = "\"1\"", .modified = 1'700'000'000};
 const HttpValidators kSecond{.etag = "\"2\"", .modified = 1'700'000'000};
+
+// For the message of a failed check: the requests that the server has seen, one to a line, with the time, the
+// connection and the range of each.
+std::string DescribeRequests(const SimHttpServer& server) {
+  std::ostringstream text;
+  text << "\n" << server.Requests().size() << " requests, " << server.Connections() << " connections, "
+       << server.Open() << " open";
+  for (const HttpRequest& request : server.Requests()) {
+    text << "\n  " << request.number << " at " << request.at << " ms on connection " << request.connection << ": "
+         << request.method << " " << request.target << ", " << request.Header("Range").value_or("no Range");
+  }
+  return text.str();
+}
+
+// For the message of a failed comparison: the length of the file on the disk, and the first block of 64 KiB in which
+// it differs from the content. Only the bytes that both have are compared.
+std::string DescribeFile(const SimDisk& disk, const std::string& path, const SimContent& content) {
+  if (!disk.Has(path)) return "\n" + path + " is not there";
+  constexpr std::uint64_t kBlock = 65'536;
+  const std::uint64_t shared = std::min(disk.Size(path), content.Length());
+  std::ostringstream text;
+  text << "\n" << path << " has " << disk.Size(path) << " bytes, the content " << content.Length();
+  for (std::uint64_t offset = 0; offset < shared; offset += kBlock) {
+    const std::uint64_t length = std::min(kBlock, shared - offset);
+    if (disk.Holds(path, content, offset, length)) continue;
+    text << "; the first difference is in bytes " << offset << " to " << offset + length - 1;
+    return text.str();
+  }
+  text << "; the bytes that both have are equal";
+  return text.str();
+}
 
 class WebServers : public testing::Test, public WebRig {
  protected:
@@ -23,12 +56,15 @@
     origin.File("/a.bin", content);
     origin.Traits("/a.bin").validators = {kFirst};
   }
-  // Waits for download 1 with a limit of 3,600,000, printing the download's reason and the
-  // simulator's replay on failure. It then requires the bytes at kOutput to equal content and no
-  // question to be open.
+  // Waits for download 1 with a limit of 3,600,000, printing the download's reason, the simulator's
+  // replay and the origin's requests on failure. It then requires the bytes at kOutput to equal
+  // content, or prints where they differ with the same requests and replay, and no question to be
+  // open.
   void ExpectTheFile() {
-    ASSERT_TRUE(RunUntilFinished(1, 3'600'000)) << Web().reason << " " << sim.Replay();
-    EXPECT_TRUE(sim.disk().Holds(kOutput, content));
+    ASSERT_TRUE(RunUntilFinished(1, 3'600'000))
+        << Web().reason << " " << sim.Replay() << DescribeRequests(origin);
+    EXPECT_TRUE(sim.disk().Holds(kOutput, content))
+        << DescribeFile(sim.disk(), kOutput, content) << DescribeRequests(origin) << "\n" << sim.Replay();
     EXPECT_FALSE(Asks());
   }
   // Reads the last request, so call it only after the origin has seen at least one.
@@ -372,6 +408,7 @@
   // answered no. When lost, the body is also cut at 1,500,000 and the rig pauses after 12,000 ms.
   // Either way, once the faults are gone, the file equals the first version.
   for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "case: the new bytes are cut off, then a pause" : "case: the question is answered no");
     WebRig rig;
     SimHttpServer server(rig.sim.network(), "o.example", 443);
     server.File("/a.bin", content);
@@ -392,13 +429,14 @@
       rig.sim.RunFor(12'000);
       rig.Pause();
     } else {
-      ASSERT_TRUE(rig.RunUntilAsked()) << rig.Web().reason;
+      ASSERT_TRUE(rig.RunUntilAsked()) << rig.Web().reason << DescribeRequests(server);
       rig.Answer(false);
     }
     server.NoFaults();
     rig.Resume();
-    ASSERT_TRUE(rig.RunUntilFinished()) << rig.Web().reason;
-    EXPECT_TRUE(rig.sim.disk().Holds(kOutput, content)) << lost;
+    ASSERT_TRUE(rig.RunUntilFinished()) << rig.Web().reason << DescribeRequests(server);
+    EXPECT_TRUE(rig.sim.disk().Holds(kOutput, content))
+        << DescribeFile(rig.sim.disk(), kOutput, content) << DescribeRequests(server) << "\n" << rig.sim.Replay();
   }
 }
 
